The animator lets a state be entered part-way. `Play` and `CrossFade` take a normalised start time, and a transition can carry an `offset`. The animator tests use none of these, so a start point that gets ignored, or that loses the time past an exit, would go unnoticed. Please cover entering a state at a given point by hand, by cross-fade (including one that interrupts another) and through exit-time and Any State transitions. Also cover starting past an exit point, and asking for an unknown state with a start time. The existing checks must stay as they are.

The header offers three ways to enter a state somewhere other than its beginning: the `normalizedTime` argument of `Play`, the same argument of `CrossFade`, and the `offset` key of a transition, which is documented as the normalised start time in the destination. The tests around these features leave all three at their defaults. The unknown-name test, for instance, calls `a->Play("Missing")` and `a->CrossFade("Missing", 0.2f)` without a start time. If the animator dropped the argument or misapplied the offset, these checks would still pass.

The exit-time test is where the offset matters most, because two quantities meet there. The `whole` animator takes one step of 1.5 s with the exit at 0.75 of a 1 s state, so 0.75 s belongs to B. B lasts 2 s, which gives the existing expectation of 0.375. With an offset of 0.25 in the same set-up, B should begin at 0.25 and play the same 0.75 s from there, so it should read 0.625. An animator that ignored the offset would read 0.375, and one that let the offset replace the overshoot would read 0.25. One number therefore tells the three behaviours apart.

I keep `whole` as it is and build a second animator beside it. Adding the offset to the existing controller would need fewer lines, but it would replace the check that a transition without an offset starts B at zero plus the overshoot. Both cases deserve to be pinned, and having them next to each other makes the difference easy to read.

Any State transitions need their own case, because there the destination can be the state that is already playing. I use a controller whose only transition goes from Any State to Flinch on the Hit trigger, with an offset of 0.25. It leaves out `canTransitionToSelf`, which the controller format documents as true by default. The loop fires the trigger twice: the first pass enters Flinch from Idle and the second re-enters it from itself. After each entry the time must be 0.25, and a further 0.5 s in the 1 s state must bring it to 0.75. If the second pass kept playing instead of restarting, it would read about 0.85 after the 0.1 s step, so the check catches that too.

For the calls made by hand I prefer a separate test to stretching an existing one, since the sequence has to be followed step by step. `Play("Draw", 0, 0.25f)` must report 0.25 before any update runs, and a step of 0.5 s in the 2 s state must then give 0.5. Reading the time both before and after the step shows that the start time is applied at once and that playback continues from it.

The same test then cross-fades to Idle over 0.5 s, starting at 0.5. After 0.25 s the fade is half over and both states have advanced: Draw goes from 0.5 to 0.625, and Idle, which lasts 1 s, goes from 0.5 to 0.75. The header says that a new cross-fade during a running one turns the destination into the source at once. So a `CrossFade` back to Draw at 0.125 must report Idle as current, still at 0.75, and Draw as next at 0.125. A final step of 1 s is longer than the fade, which leaves Draw as the current state at 0.625.

I make that last step longer than the fade on purpose. A step of exactly 0.5 s would make the test depend on how the end of the fade is compared, which is not what it is about. For the same reason the fractions are mostly powers of two, and the time checks use `EXPECT_NEAR` with the small tolerances already common in these tests.

Starting past an exit point is a different risk, because the exit is never crossed during playback. The header states that an exit from 1 on holds on every later step. `Play("Shot", -1, 1.5f)` in the quiet-steps table should therefore reach Done on the next step, which `Run` reports as Shot followed by Done. This relies on Mode defaulting to 0 and so satisfying the condition on the way out of Shot, which is how that controller is set up. An animator that only looked for the moment of crossing would stay in Shot. The table already has the right shape for this, so one row is enough.

The unknown-name test should also hold when a start time is given. I repeat both calls for Missing with a start time of 0.5 and require the current time to remain 0. An implementation that set the time before looking up the state would still keep the name Idle, so the name check alone would miss it. The check that the warning appears once stays in place and now covers four calls.

All these expectations follow from the documented behaviour in the headers together with the checks already in place. The part I infer is that the overshoot is added on top of the offset. The header says that time past an exit point carries into the destination, and the controller format describes the offset as the place where the destination starts, so the sum is the natural reading of the two.

@@ -119,6 +119,13 @@
   whole->Update(1.5f);  // one long frame: 0.75 s of it belongs to B
   EXPECT_TRUE(whole->GetCurrentAnimatorStateInfo(0).IsName("B"));
   EXPECT_NEAR(whole->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.375f, 1e-5);
+
+  // With an offset B begins there, and the same 0.75 s is played on top of it.
+  Animator* offset = Rig(R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 2}],
+    "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75, "offset": 0.25}]})");
+  offset->Update(1.5f);
+  EXPECT_TRUE(offset->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_NEAR(offset->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5);
 }
 
 // Any State reaches the target from every state; re-entering the target
@@ -149,6 +156,18 @@
       EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-5) << "kept playing";
       EXPECT_TRUE(a->GetBool("Hit"));
     }
+  }
+  // An offset applies on entering from another state and on restarting alike.
+  Animator* a = Rig(R"({"parameters": [{"name": "Hit", "type": "Trigger"}],
+    "states": [{"name": "Idle", "loop": true}, {"name": "Flinch", "length": 1}],
+    "transitions": [{"from": "Any State", "to": "Flinch", "conditions": [{"parameter": "Hit"}], "offset": 0.25}]})");
+  for (int hit = 0; hit < 2; ++hit) {
+    a->SetTrigger("Hit");
+    a->Update(0.1f);
+    EXPECT_EQ(State(a), "Flinch");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6) << "hit " << hit;
+    a->Update(0.5f);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5) << "hit " << hit;
   }
 }
 
@@ -208,6 +227,35 @@
   EXPECT_EQ(looping->GetCurrentAnimatorStateInfo(0).normalizedTime, held);
 }
 
+// Play and CrossFade take a normalised start time: the state reports it at
+// once and plays on from there, also when a new cross-fade interrupts one.
+TEST_F(AnimatorTest, PlayAndCrossFadeStartAtTheGivenTime) {
+  Animator* a = Rig(R"({"states": [{"name": "Idle", "loop": true}, {"name": "Draw", "length": 2}]})");
+  a->Play("Draw", 0, 0.25f);
+  EXPECT_EQ(State(a), "Draw");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-6);
+  a->Update(0.5f);  // 0.5 s of 2 s
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+
+  a->CrossFade("Idle", 0.5f, 0, 0.5f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-6);
+  a->Update(0.25f);  // half of the cross-fade: both states advance
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5);
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+
+  a->CrossFade("Draw", 0.5f, 0, 0.125f);  // Idle becomes the source, where it is
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-5);
+  EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Draw"));
+  EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-6);
+  a->Update(1.0f);  // longer than the cross-fade
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "Draw");
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-5);
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
   Animator* a = Rig(R"({"parameters": [{"name": "Fire", "type": "Trigger"}], "states": [{"name": "Idle"}]})");
   EXPECT_FALSE(a->SetTrigger("Nope"));
@@ -221,6 +269,9 @@
 
   a->Play("Missing");
   a->CrossFade("Missing", 0.2f);
+  a->Play("Missing", 0, 0.5f);
+  a->CrossFade("Missing", 0.2f, 0, 0.5f);
+  EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
   EXPECT_EQ(State(a), "Idle");
   EXPECT_FALSE(a->IsInTransition(0));
   EXPECT_EQ(log->Count("Animator on '/Rig': state 'Missing' could not be found"), 1);
@@ -295,6 +346,7 @@
          a->SetInteger("Mode", 2);
        },
        {"Walk", "Idle"}},
+      {"played by hand from past its exit", [](Animator* a) { a->Play("Shot", -1, 1.5f); }, {"Shot", "Done"}},
       {"exit reached, condition after it",
        [](Animator* a) {
          a->SetInteger("Mode", 1);
